The xz engine walks from block to block of a stream itself, yet its tests barely touch streams of more than one block. Cuts, wrong declared sizes, damaged integrity checks and storage failures are tried on single-block members only, so a mistake at a block boundary could go unnoticed. Please cover members of two and three blocks: sound ones read and written through large and very small buffers, a two-block stream that ends early at any byte, a wrong check in either block, declared sizes that do not fit, and read and write failures in the second block. The engine's behaviour stays as it is.

The header of ZRXzEngine says that the engine reads the stream's container itself, meaning headers, index and footer, and hands only the blocks to liblzma's block decoder. The step from one block to the next is therefore this project's code and not the library's. A mistake there would show only in a stream that has more than one block, and such streams are ordinary, because encoders that compress in parallel cut their input into blocks.

The damage table starts from `packed`, `corrupt`, `bomb` and `tiny`. The last two come straight from `XzEncode`, and so probably does `packed`. That helper makes the whole stream in one go, and as far as I know liblzma's one-call stream encoder writes a single block for any non-empty input. The storage failure test takes its input from `packed` as well. Its write failure at 5000 bytes therefore falls inside the only block there is, and nothing in these places fails at a boundary between two blocks or beyond one.

I need a short way to make such streams. `XzStream` already assembles a stream from pairs of a chain and its bytes, but each caller has to prepare the LZMA2 options and spell out the chains. `XzBlocks` takes just the parts and gives each one a block. Every second block goes through x86 as well, so the chain changes from one block to the next, and an engine that carried the first block's filters into the second would decode wrong bytes.

I also need to know where a block ends. Searching for a byte pattern would be fragile, since compressed data may contain any pattern. The footer holds the size of the index at its offset 4, in units of four bytes and minus one. `IndexOffset` reads that field and subtracts the size from the footer's position. For an index of 16 bytes the stored value is 3, and (3 + 1) * 4 gives the 16 bytes back.

That also gives the start of the second block. The stream header and the first block do not depend on what follows them, so a stream of the first part alone has the same bytes up to its index. `IndexOffset(XzBlocks({data}))` is thus the offset of the second block in the two-block stream. The byte before it is the last byte of the first block's CRC-32, because the check closes a block.

The first new test decodes sound streams. One has parts of 3000 and 2000 bytes, the other parts of 1, 4000 and 500 bytes, each with CRC-64, CRC-32 and no check. Buffers of 4096 bytes take the whole input in one or two refills, whereas buffers of 7 bytes split the second block's header, the checks and the index across refills. The test compares the contents, the CRC register and `bytesOut`, because a counter that restarted with each block would leave the contents correct.

I keep these totals at or below 5000 bytes on purpose. Every refill and every flush of a storage ends in a heartbeat, which may pump window messages, so 7-byte buffers over large data would be slow on Windows. The single 1-byte part is there because a block that ends almost as soon as it starts exercises the change of blocks with hardly any output in between.

The second new test cuts a two-block stream of 300 and 200 bytes at every length from 0 to one byte short of the whole. Each cut is tried twice: once with the input really ending there, and once with only the given length ending there while the rest still follows. The expected size is -1 throughout, so the engine cannot fall back on a missing byte count and has to notice from the stream itself that something is missing.

For those cuts I check the code ZR_ERR_BAD_ARCHIVE, which the contract of `Decompress` promises for data that end early. I leave the text alone, since a cut inside the first few bytes might reasonably be described as not being an xz stream. The output must also be a beginning of the true data. If a cut leaves 120 decoded bytes, those must be the first 120 bytes of `data`.

The damage table gains five rows built on blocks of 20000 and 9000 bytes. With the length ending exactly at the second block and a declared size of 20000, every declared byte can be decoded, but the index and footer are missing. The expected text begins with "xz data end before". An engine that stopped as soon as the byte count was right would wrongly accept this member, and no present row puts the cut between two blocks.

Two further rows concern the declared size. With the whole stream and 20000 declared, the first block fills the limit exactly, and the second has to be refused with "Member data exceed the declared size of 20000 bytes" and no more than 20000 bytes written. With 30000 declared, the result must say that 29000 bytes came. A limit or a total kept per block instead of per member would fail one of these rows.

The remaining two rows flip one bit in the last byte of a block's check. All the compressed data are intact there, so only the comparison of the check can find the damage. I expect "Corrupt xz data" in both, because liblzma reports a check mismatch with the same data error as broken LZMA2 data. I infer that the engine maps both to one text. The first block's row allows at most 20000 bytes of output, so the second block must not be decoded after the failure.

For storage failures I use `data`, which is 200000 bytes, followed by 9000 more. `failReadAt` is the start of the second block, so the first refill at or after that offset fails. With 512-byte buffers the previous refill may already hold a few bytes of the second block, and I therefore make no claim about how much output exists. The write limit is `data.size()`, so the flush that would pass 200000 bytes fails, and the output may not grow beyond it.

I considered damaging the index and the footer too, with sizes that contradict the blocks. What the engine compares there still has to be checked in its source, so I leave those expectations out. All the expectations here rest on the documented result codes or on texts that the table already uses. The existing rows and assertions around the new ones stay as they are.

@@ -203,6 +203,34 @@
   uint32_t crc = lzma_crc32(reinterpret_cast<const uint8_t*>(&xz[block]), headerSize - 4, 0);
   for (int i = 0; i < 4; ++i) xz[block + headerSize - 4 + i] = static_cast<char>(crc >> (8 * i));
   return xz;
+}
+
+// One xz stream that holds `parts`, a block each. Every second block goes
+// through x86 as well, so that the chain changes from block to block.
+std::string XzBlocks(const std::vector<std::string>& parts,
+                     lzma_check check = LZMA_CHECK_CRC32) {
+  lzma_options_lzma options;
+  EXPECT_FALSE(lzma_lzma_preset(&options, 6));
+  options.dict_size = 1u << 16;
+  std::vector<std::pair<Chain, std::string>> blocks;
+  for (const std::string& part : parts) {
+    Chain chain;
+    if (blocks.size() % 2 == 1) chain.push_back({LZMA_FILTER_X86, nullptr});
+    chain.push_back({LZMA_FILTER_LZMA2, &options});
+    blocks.emplace_back(std::move(chain), part);
+  }
+  return XzStream(blocks, check);
+}
+
+// Where the index of `xz` (one stream, nothing after it) starts, which is
+// where its last block ends: worked out from the index size in the footer.
+size_t IndexOffset(const std::string& xz) {
+  const size_t footer = xz.size() - LZMA_STREAM_HEADER_SIZE;
+  uint32_t stored = 0;  // the size in units of four bytes, minus one
+  for (int i = 0; i < 4; ++i) {
+    stored |= static_cast<uint32_t>(static_cast<uint8_t>(xz[footer + 4 + i])) << (8 * i);
+  }
+  return footer - (stored + 1u) * 4u;
 }
 
 // What a member may hold is one rule for every build: LZMA2 alone or after
@@ -279,6 +307,32 @@
   }
 }
 
+TEST(XzEngine, DecodesStreamsOfSeveralBlocksInAnySlicing) {
+  const std::vector<std::vector<std::string>> streams = {
+      {Program(3000, 21), Program(2000, 22)},
+      {Program(1, 23), Program(4000, 24), Program(500, 25)},
+  };
+  for (const std::vector<std::string>& parts : streams) {
+    std::string data;
+    for (const std::string& part : parts) data += part;
+    for (lzma_check check : {LZMA_CHECK_CRC64, LZMA_CHECK_CRC32, LZMA_CHECK_NONE}) {
+      std::string packed = XzBlocks(parts, check);
+      for (int32_t bufferSize : {4096, 7}) {
+        SCOPED_TRACE(testing::Message() << parts.size() << " blocks, check " << check
+                                        << ", buffers of " << bufferSize);
+        MemoryStorage in(packed, bufferSize), out(std::string(), bufferSize);
+        ZRXzEngine engine;
+        ASSERT_EQ(0, engine.Decompress(in, out, static_cast<int32_t>(packed.size()),
+                                       static_cast<int32_t>(data.size())))
+            << engine.status.ErrorText();
+        EXPECT_EQ(data, out.data);
+        EXPECT_EQ(~Crc(data), out.crc);
+        EXPECT_EQ(static_cast<int32_t>(data.size()), engine.bytesOut);
+      }
+    }
+  }
+}
+
 TEST(XzEngine, DamagedOrOversizedDataFailWithTheirCodeWithinBounds) {
   std::string data = Program(20000, 5);
   std::string packed = XzEncode(data, false);
@@ -286,6 +340,12 @@
   corrupt[packed.size() / 2] = static_cast<char>(corrupt[packed.size() / 2] ^ 0x55);
   std::string bomb = XzEncode(std::string(20u << 20, '\0'), true);  // 20 MiB of zeros
   std::string tiny = XzEncode("tiny", false, 4096);
+  // Two blocks, of 20000 and 9000 bytes; a block ends with its check.
+  std::string blocks = XzBlocks({data, Program(9000, 6)});
+  const size_t second = IndexOffset(XzBlocks({data}));  // where the second block starts
+  std::string firstCheck = blocks, secondCheck = blocks;
+  firstCheck[second - 1] ^= 0x20;
+  secondCheck[IndexOffset(blocks) - 1] ^= 0x20;
   struct Case {
     const char* what;
     std::string input;
@@ -319,6 +379,19 @@
        "xz data need 4096 MiB to decode", 0},
       {"negative length other than -1", packed, -7, -1, ZR_ERR_BAD_ARCHIVE,
        "Compressed length -7", 0},
+      {"length ends with the first of two blocks", blocks, static_cast<int32_t>(second), 20000,
+       ZR_ERR_BAD_ARCHIVE, "xz data end before", 20000},
+      {"declared size ends with the first of two blocks", blocks,
+       static_cast<int32_t>(blocks.size()), 20000, ZR_ERR_BAD_ARCHIVE,
+       "Member data exceed the declared size of 20000 bytes", 20000},
+      {"two blocks fall short of the declared size", blocks, static_cast<int32_t>(blocks.size()),
+       30000, ZR_ERR_BAD_ARCHIVE, "Member data came to 29000 bytes, 30000 were declared", 29000},
+      {"wrong check in the first of two blocks", firstCheck,
+       static_cast<int32_t>(firstCheck.size()), 29000, ZR_ERR_BAD_ARCHIVE, "Corrupt xz data",
+       20000},
+      {"wrong check in the second of two blocks", secondCheck,
+       static_cast<int32_t>(secondCheck.size()), 29000, ZR_ERR_BAD_ARCHIVE, "Corrupt xz data",
+       29000},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -337,6 +410,24 @@
   EXPECT_EQ("tiny", out.data);
 }
 
+TEST(XzEngine, AStreamOfTwoBlocksFailsWhereverItIsCut) {
+  const std::string one = Program(300, 26), two = Program(200, 27);
+  const std::string data = one + two;
+  const std::string packed = XzBlocks({one, two});
+  for (size_t cut = 0; cut < packed.size(); ++cut) {
+    for (bool inputEnds : {true, false}) {  // else only the given length ends there
+      SCOPED_TRACE(testing::Message() << cut << " of " << packed.size() << " bytes, input ends "
+                                      << inputEnds);
+      MemoryStorage in(inputEnds ? packed.substr(0, cut) : packed), out;
+      ZRXzEngine engine;
+      // No declared size: the stream alone has to tell that it is cut.
+      EXPECT_EQ(ZR_ERR_BAD_ARCHIVE,
+                engine.Decompress(in, out, inputEnds ? -1 : static_cast<int32_t>(cut), -1));
+      EXPECT_EQ(data.substr(0, out.data.size()), out.data);
+    }
+  }
+}
+
 TEST(XzEngine, StorageFailuresDecideTheResultInputFirst) {
   std::string data = Program(200000, 9);
   std::string packed = XzEncode(data, true);
@@ -351,6 +442,19 @@
   ZRXzEngine engine2;
   EXPECT_EQ(ZR_ERR_WRITE, engine2.Decompress(in2, out2, -1, -1));
   EXPECT_LE(out2.data.size(), 5000u);
+
+  // The same failures, met in the second of two blocks.
+  std::string blocks = XzBlocks({data, Program(9000, 10)});
+  MemoryStorage in3(blocks, 512), out3;
+  in3.failReadAt = static_cast<int32_t>(IndexOffset(XzBlocks({data})));
+  ZRXzEngine engine3;
+  EXPECT_EQ(ZR_ERR_READ, engine3.Decompress(in3, out3, -1, -1));
+
+  MemoryStorage in4(blocks), out4;
+  out4.failWriteAfter = static_cast<int32_t>(data.size());
+  ZRXzEngine engine4;
+  EXPECT_EQ(ZR_ERR_WRITE, engine4.Decompress(in4, out4, -1, -1));
+  EXPECT_LE(out4.data.size(), data.size());
 }
 
 // A method-95 member among a stored and a deflated one, extracted from a
